While the main-achievements document is open in the word processor, the tab shows two bare numbers and some disabled buttons. The user learns that the text is too long only from the error box, and cannot tell whether the document is being edited or checked.

Show on the tab what the editing is doing, and how the last count stands against the 4-page and 3000-character limits, with any excess clearly marked. Let the user ask for a count while editing instead of waiting for the minute timer. Clearing the document should also forget its counts. Existing texts stay as they are.

ShowStatistics is where counts reach the tab. It stores them in CharCount and PageCount and writes one sentence into LblCount. The sentence gives the two numbers and leaves the comparison with the limits to the reader. The limits themselves appear on the tab only in the introductory label at the top of the layout, and otherwise in the error box that LimitsExceeded raises.

That box comes late. As its signal is described, the document is checked once the user closes it, and a document over the limits is opened again for more work. A background count may already have delivered the same numbers to the tab a while earlier, but nothing there says that they are too high.

The second gap is the state. UpdateState reads only isIdle() and turns it into enabled or disabled buttons. AchievementEditing distinguishes Idle, Editing and Checking, and the difference matters to the user: in Editing the user has to act in the word processor, while in Checking the user only has to wait. Today both look the same on the tab, namely two disabled buttons.

I take the state from state() rather than from isDocumentOpen(). UpdateState runs on stateChanged, so the enum is the value that the signal announces. isDocumentOpen() describes the session, and whether it is already up to date at the moment of the signal is something I would have to check first. A switch with one sentence per state is also easy to read and to test.

For the limits I keep LblCount with its exact wording, because it is a public member and tests probably compare its text. Below it go two progress bars, one for characters and one for pages, and a line of advice. A count of 2950 characters and 4 pages gives "当前字数（不含空格）：2950，当前页数：4" today, and it still does. The bars then read "2950 / 3000" and "4 / 4", and the advice says that the limit of 4 pages and 3000 characters is not exceeded.

With 3200 characters and 5 pages the label again shows just those numbers under the present lines. Under the new ones the character bar is full and reads "3200 / 3000", the page bar is full and reads "5 / 4", both are dark red, and the advice names an excess of 1 page and 200 characters. The comparison is strictly greater than, which matches the rule that only a document over 4 pages or 3000 characters is sent back. Exactly 4 pages must not look like an error, all the more because an accepted document is padded to 4 pages.

QProgressBar ignores a value outside its range, so passing 3200 to a bar that ends at 3000 would leave the previous value standing. I therefore clamp the value with qMin and put the real count into the format text. The format contains no percent placeholders, so the bar prints it unchanged.

Before the first count the bars must not claim zero characters, since a stored document may well exist. A new QProgressBar, like one after reset(), has a value below its minimum and shows no text, which is the right way to say that nothing has been counted. I considered reading the stored column when the tab is built, to say whether a document exists, but long binary columns are fetched on first read, so building the tab would load the whole document. The state line therefore speaks only of the editing.

The limits now matter in several places: the introductory label, the error box, the bar ranges and the advice. I give them one pair of constants and build the two existing texts from it. The strings must come out character for character as before. In LimitsExceeded the limits take the first two placeholders, and pages and characters follow in the order in which they are already passed.

A count on request needs little code, because Timer1Timer already does exactly that by calling refreshStatistics(). A button connected to the same slot sends the same request, and the timer keeps its own rhythm. refreshStatistics() counts only when the file has changed since the last count, so a click without a save in the word processor brings no new numbers. For that reason the state text says that saved content is what gets counted. The button is enabled in Editing only; while the document is idle or being checked there is nothing useful to request.

BtnClearClick has a small inconsistency that belongs to the same display. It empties LblCount, but CharCount and PageCount keep the numbers of the document that has just been cleared. With bars added, leaving them would be plainly wrong, as an empty document would still show a full bar. So clearing sets both fields to 0 and puts the bars and the advice back to their uncounted look, including the colour. StoreDocument reports its own errors and returns normally, so the display is emptied even after a failed post, just as the label is today.

The class declaration should stay as it is, so the new widgets do not become members. They are children of the tab with object names, like the others here, and small file-local functions look them up with findChild. A widget subclass of its own would need moc processing in this source file for little gain. The lookups are safe because BuildLayout creates every widget before the constructor calls UpdateState for the first time.

For the colour I set a single role on an otherwise default QPalette. Within the limits, a default palette goes back to the widget, so it inherits the application's colours again, also after an earlier excess. The colour never carries the message alone, since the bar text and the advice say the same in words.

Tests should pin the two examples above, the boundary at exactly 4 pages and 3000 characters, and an excess in one limit only, where the advice must name just that one. They should also check that the state line and the count button follow Idle, Editing and Checking, and that clearing returns both fields to 0 and leaves the bars without text. The wording of the error box and of LblCount deserves a check too, since the former is now assembled from the constants.

@@ -1,7 +1,8 @@
 /*
  * Edits the achievements document in an outside word processor. BtnEditClick hands the stored
- * bytes to AchievementEditing, and its signals drive the tab. stateChanged updates the buttons and
- * the one-minute statistics timer, and statisticsCounted updates the count label. limitsExceeded
+ * bytes to AchievementEditing, and its signals drive the tab. stateChanged updates the buttons,
+ * the state line and the one-minute statistics timer, and statisticsCounted updates the count
+ * label and the bars that set the counts against the limits. limitsExceeded
  * warns and minimises the window, documentReturned stores the new bytes and posts the row, and
  * editingFailed shows the message. The services come from one process-wide factory read when each
  * tab is built, so SetServicesFactory affects only tabs built afterwards.
@@ -16,9 +17,13 @@
 #include "printing/libreoffice_setup.h"
 
 #include <QCoreApplication>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +32,17 @@
 namespace {
 
 const QString kDocumentColumn = QStringLiteral("主要成就文档");
+
+// The most a document may hold; AchievementEditing sends back a document that exceeds either.
+constexpr int kPageLimit = 4;
+constexpr int kCharacterLimit = 3000;
+
+// Object names of the widgets that are reached through the tab's children.
+const QString kStateLabel = QStringLiteral("LblState");
+const QString kAdviceLabel = QStringLiteral("LblAdvice");
+const QString kCharacterBar = QStringLiteral("BarCharacters");
+const QString kPageBar = QStringLiteral("BarPages");
+const QString kCountButton = QStringLiteral("BtnCount");
 
 TTabWord::ServicesFactory desktopServices()
 {
@@ -50,6 +66,96 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the editing is doing now, in words for the user.
+QString stateText(AchievementEditing::State state)
+{
+    switch (state) {
+    case AchievementEditing::State::Idle:
+        return QStringLiteral("当前没有正在编辑的文档。");
+    case AchievementEditing::State::Editing:
+        return QStringLiteral("文档正在文字处理程序中编辑。字数和页数按已保存的内容统计，每分钟更新一次。");
+    case AchievementEditing::State::Checking:
+        return QStringLiteral("正在检查文档的字数和页数，请稍候。");
+    }
+    return QString();
+}
+
+// Names what exceeds the limits and by how much, or says that nothing does.
+QString usageAdvice(int characters, int pages)
+{
+    QStringList excess;
+    if (pages > kPageLimit)
+        excess << QStringLiteral("%1页").arg(pages - kPageLimit);
+    if (characters > kCharacterLimit)
+        excess << QStringLiteral("%1字").arg(characters - kCharacterLimit);
+    if (excess.isEmpty())
+        return QStringLiteral("没有超过%1页%2字的限制。").arg(kPageLimit).arg(kCharacterLimit);
+    return QStringLiteral("已超过限制%1，请删减，否则系统无法保存。").arg(excess.join(QStringLiteral("、")));
+}
+
+// Without a warning the widget gets a default palette and so inherits the program's colours again.
+void setWarningColor(QWidget* widget, QPalette::ColorRole role, bool warn)
+{
+    QPalette palette;
+    if (warn)
+        palette.setColor(role, Qt::darkRed);
+    widget->setPalette(palette);
+}
+
+QProgressBar* usageBar(const QString& name, int limit, QWidget* parent)
+{
+    // A new bar has no value yet and shows no text until the first count.
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setRange(0, limit);
+    bar->setAlignment(Qt::AlignCenter);
+    return bar;
+}
+
+// Adds the two bars and the advice line below them.
+void addUsage(QVBoxLayout* layout, QWidget* tab)
+{
+    auto* bars = new QFormLayout;
+    bars->addRow(QStringLiteral("字数："), usageBar(kCharacterBar, kCharacterLimit, tab));
+    bars->addRow(QStringLiteral("页数："), usageBar(kPageBar, kPageLimit, tab));
+    layout->addLayout(bars);
+    auto* advice = wrappedLabel(QString(), tab);
+    advice->setObjectName(kAdviceLabel);
+    layout->addWidget(advice);
+}
+
+void showBar(QProgressBar* bar, int used)
+{
+    // QProgressBar ignores a value beyond its maximum, so the bar stops at the limit and the text
+    // tells the real count.
+    const int limit = bar->maximum();
+    bar->setValue(qMin(used, limit));
+    bar->setFormat(QStringLiteral("%1 / %2").arg(used).arg(limit));
+    setWarningColor(bar, QPalette::Highlight, used > limit);
+}
+
+void showUsage(QWidget* tab, int characters, int pages)
+{
+    showBar(tab->findChild<QProgressBar*>(kCharacterBar), characters);
+    showBar(tab->findChild<QProgressBar*>(kPageBar), pages);
+    auto* advice = tab->findChild<QLabel*>(kAdviceLabel);
+    advice->setText(usageAdvice(characters, pages));
+    setWarningColor(advice, QPalette::WindowText, characters > kCharacterLimit || pages > kPageLimit);
+}
+
+// Back to the look before the first count.
+void clearUsage(QWidget* tab)
+{
+    for (const QString& name : {kCharacterBar, kPageBar}) {
+        auto* bar = tab->findChild<QProgressBar*>(name);
+        bar->reset();
+        setWarningColor(bar, QPalette::Highlight, false);
+    }
+    auto* advice = tab->findChild<QLabel*>(kAdviceLabel);
+    advice->clear();
+    setWarningColor(advice, QPalette::WindowText, false);
 }
 
 // The program's main window comes back from the task bar (or from behind the word processor).
@@ -107,6 +213,11 @@
     BtnClear->setObjectName(QStringLiteral("BtnClear"));
     BtnClear->setAutoDefault(true);
     connect(BtnClear, &QPushButton::clicked, this, &TTabWord::BtnClearClick);
+    auto* count = new QPushButton(QStringLiteral("立即统计字数和页数"), this);
+    count->setObjectName(kCountButton);
+    count->setAutoDefault(true);
+    // The same request as the timer's, without waiting for the next tick.
+    connect(count, &QPushButton::clicked, this, &TTabWord::Timer1Timer);
     // Focusing the tab focuses the edit button.
     setFocusProxy(BtnEdit);
 
@@ -118,10 +229,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnEdit);
     buttons->addWidget(BtnClear);
+    buttons->addWidget(count);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(wrappedLabel(QStringLiteral("“主要成就和贡献”内容限填写4页，文字不超过3000字。"), this));
+    layout->addWidget(wrappedLabel(
+        QStringLiteral("“主要成就和贡献”内容限填写%1页，文字不超过%2字。").arg(kPageLimit).arg(kCharacterLimit),
+        this));
     layout->addWidget(wrappedLabel(
         QStringLiteral("点击下方按钮可编辑文字内容（请勿调整word页边距），保存关闭后系统将自动调整格式。"), this));
     layout->addWidget(hint);
@@ -131,9 +245,14 @@
         wrappedLabel(QStringLiteral("           2.各级标题序号：一级标题“一、XXXXX”；二级标题“(一)XXXXX”"), this));
     layout->addWidget(wrappedLabel(QStringLiteral("           三级标题“1.XXXXXXX”；四级标题（1）XXXXXX”"), this));
     layout->addStretch(1);
+    // UpdateState fills the state line.
+    auto* state = wrappedLabel(QString(), this);
+    state->setObjectName(kStateLabel);
+    layout->addWidget(state);
     LblCount = new QLabel(this);
     LblCount->setObjectName(QStringLiteral("LblCount"));
     layout->addWidget(LblCount);
+    addUsage(layout, this);
 }
 
 bool TTabWord::IsEditing() const
@@ -149,7 +268,11 @@
 void TTabWord::UpdateState()
 {
     const bool idle = m_editing->isIdle();
-    // Both buttons need an idle editing and an extra-info row. The timer is started only if
+    const AchievementEditing::State state = m_editing->state();
+    findChild<QLabel*>(kStateLabel)->setText(stateText(state));
+    // A count on request makes sense only while the user is writing; the check counts by itself.
+    findChild<QPushButton*>(kCountButton)->setEnabled(state == AchievementEditing::State::Editing);
+    // Edit and clear need an idle editing and an extra-info row. The timer is started only if
     // inactive, because QTimer::start on a running timer would restart its interval.
     BtnEdit->setEnabled(idle && m_extraInfo);
     BtnClear->setEnabled(idle && m_extraInfo);
@@ -181,15 +304,19 @@
         return;
     if (!app::MessageBox::question(QStringLiteral("您确定要清空已经填写的主要成就与贡献文档吗？")))
         return;
-    // Writes a null value of byte-array type rather than an invalid QVariant, and empties the
-    // count label.
+    // Writes a null value of byte-array type rather than an invalid QVariant, and forgets the
+    // counts of the cleared document.
     StoreDocument(QVariant(QMetaType(QMetaType::QByteArray)));
+    CharCount = 0;
+    PageCount = 0;
     LblCount->clear();
+    clearUsage(this);
 }
 
 void TTabWord::Timer1Timer()
 {
-    // Each tick asks for fresh counts, which arrive through statisticsCounted.
+    // Each tick, and each click on the count button, asks for fresh counts, which arrive through
+    // statisticsCounted.
     m_editing->refreshStatistics();
 }
 
@@ -199,6 +326,7 @@
     CharCount = characters;
     PageCount = pages;
     LblCount->setText(QStringLiteral("当前字数（不含空格）：%1，当前页数：%2").arg(characters).arg(pages));
+    showUsage(this, characters, pages);
 }
 
 void TTabWord::LimitsExceeded(int pages, int characters)
@@ -207,7 +335,9 @@
     ShowStatistics(characters, pages);
     bringToFront(window());
     app::MessageBox::error(
-        QStringLiteral("主要成就与贡献不得超过4页3000字，您已经写了%1页%2字，系统无法保存，请您继续修改。")
+        QStringLiteral("主要成就与贡献不得超过%1页%2字，您已经写了%3页%4字，系统无法保存，请您继续修改。")
+            .arg(kPageLimit)
+            .arg(kCharacterLimit)
             .arg(pages)
             .arg(characters));
     window()->showMinimized(); // the word processor, opening the document again, comes to the front
